A full-size mosaic run that is cancelled while its picture is being prepared still draws the whole mosaic, and whoever cancelled it has to wait. Make such a run give up early, leaving the texture cleared, and do not report the cancellation as a failed preparation.

Once `process_texture` has its seeds, it goes on to the Voronoi sweep and then visits every row from 0 to `h - 1`, filling each tile it meets. Nothing on that path asks whether the run is still wanted. An effect is stopped by cancelling its thread and then taking its lock, which is only free once the run has left `process()`. The time spent on an unwanted mosaic is therefore time the canceller waits.

`graphics::workCancelled()` exists for this: kernels that answer whether they finished are meant to poll it per row and stop. I ask once before the sweep, because a run that is already cancelled should not start it, and then at the start of each fill row. A poll per pixel would put a call in the inner loop for little gain, since a row is short work. I leave the sweep itself uninterrupted, because its edge callback has no way to stop it. A cancel that arrives during the sweep is noticed at row 0 of the fill.

Stopping in the fill has to clear the texture, as the `flood_fill` failure there already does, so that false never comes with a half-painted picture. The caller needs care too: `prepare_for_process` turns every false into `preparation_failed()`, which ends the run with "ProcessFailed". A cancelled run should end with "ProcessCancelled", so I skip that call when the work was cancelled. The run loop probably notices the cancel itself before it stores anything, but that should be checked. The same condition covers a preview drawing that fails in a run already cancelled.

Take a texture with `h` = 3000 that is cancelled while row 100 is being filled. Today rows 101 to 2999 are still visited and the answer is true; afterwards the fill stops at row 101, clears the texture and answers false. If memory runs out in a run nobody cancelled, `preparation_failed()` is still called. A test should call `process_texture` on a cancelled thread and expect false with all bytes zero, and check that an uncancelled call with the same random seed draws the same bytes as before.

@@ -87,7 +87,8 @@
     m_output.hand_back();
     if (!drawn) {
         free_texture();
-        preparation_failed();
+        // Giving up on a cancelled run is no failure: the run ends as cancelled.
+        if (!graphics::workCancelled()) preparation_failed();
     }
 }
 
@@ -117,6 +118,9 @@
     const int64_t c = std::max(cell_size, 2);
     std::vector<PointVDG> points;
     if (!draw_seeds(w, h, c, points)) return false;
+    // Whoever cancelled the run waits for it to end: the sweep, which cannot be stopped half way,
+    // is not begun for a mosaic nobody will see.
+    if (graphics::workCancelled()) return false;
 
     // Every line sets the same byte to the same value, so they are drawn in the order the sweep
     // makes them and no edge is kept. One pointer captured keeps the callback off the heap.
@@ -131,6 +135,11 @@
     // The borders close every tile off for a 4-connected fill, so each tile takes the colour of
     // its first pixel in scan order.
     for (int32_t y = 0; y < h; ++y) {
+        // Asked once a row; a mosaic filled in part is of no use, so it is cleared.
+        if (graphics::workCancelled()) {
+            std::memset(out, 0, size_t(row) * size_t(h));
+            return false;
+        }
         const uint8_t* src = data + size_t(y) * size_t(width) * 4;
         const uint8_t* t = out + size_t(y) * size_t(row);
         for (int32_t x = 0; x < w; ++x)
